The seconds converter and the decibel converter for command-line values each carry their own copy of the same strict number parsing, and only their range checks differ. A later change to what counts as a well-formed number could reach one and miss the other. Keep that parsing in a single place, with the same values accepted and refused as today and rejected values still never stored.

`toSeconds` and `toDb` open with the same four statements: refuse an empty string, clear `errno`, declare `end`, and call `std::strtod`. Their rejection conditions also start with the same two tests, `errno != 0` and `*end != '\0'`. The only real difference is the last part of the condition. `toSeconds` wants a finite value that is not below zero, while `toDb` wants a value between `lo` and `hi`. The shared part defines what a well-formed number is, so it should not exist twice. If someone tightened it in `toSeconds` alone, the two converters would silently disagree about the same text.

I move the shared part into `toDouble`, which reads the whole string and makes no promise about the range. Each converter then calls it and applies its own limits. I could instead express `toSeconds` as `toDb` with a lower bound of zero and the largest finite double as the upper bound. That gives the same answers, but a function named for decibels would then be parsing seconds, and the finite check would be hidden inside a bound. Keeping both names and signatures also means that the code calling them needs no change.

The detail to get right is when the result is stored. At present `out` is assigned only after every test has passed. If the converters handed their own `out` straight to `toDouble`, a well-formed but out-of-range number would land in the caller's variable before being refused. `SimOptions` starts `calLevel` at 94.0, and a rejected level should not overwrite that. So each converter parses into a local `v` and copies it to `out` at the end, as it does now.

Some examples show that the outcomes match. For `toSeconds`, the text `1.5s` leaves `end` at the `s`: today the combined condition refuses it, and afterwards `toDouble` does. The text `-2` parses cleanly and fails on `v < 0.0` both before and after. For `toDb` with limits 20.0 and 140.0, `150` parses to 150.0 and fails the range test in both forms, with `out` untouched, while `100` is stored as 100.0. The texts `inf` and `nan` are numbers to `strtod`, so `toDouble` lets them through. `toSeconds` still refuses them through `std::isfinite`, and `toDb` refuses `nan` because its negated range test stays as written. The comment on `toDouble` has to say this, so that a future caller does not assume a finite result.

A test should go through `parseOptions`, whose result is empty on success and a message otherwise. It should pin down that an empty value, trailing text, `nan` and an out-of-range number are each refused for both a seconds option and a decibel option. It should also check that a refused decibel value leaves the option's field at its default, because that is the behaviour a careless version of this refactoring would break.

@@ -28,14 +28,23 @@
     return true;
 }
 
-// Non-negative finite seconds. strtod also reads exponent forms such as '1e3'; 'inf' and 'nan'
-// parse but fail isfinite.
-bool toSeconds(const std::string& s, double& out) {
+// The whole of s as a number, without a range check. strtod also reads exponent forms such as
+// '1e3', and it accepts 'inf' and 'nan', so callers must refuse those themselves.
+bool toDouble(const std::string& s, double& out) {
     if (s.empty()) return false;
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0.0) return false;
+    if (errno != 0 || *end != '\0') return false;
+    out = v;
+    return true;
+}
+
+// Non-negative finite seconds; 'inf' and 'nan' parse but fail isfinite. Like toDb, it parses into a
+// local so that a refused value never reaches out.
+bool toSeconds(const std::string& s, double& out) {
+    double v = 0.0;
+    if (!toDouble(s, v) || !std::isfinite(v) || v < 0.0) return false;
     out = v;
     return true;
 }
@@ -43,11 +52,8 @@
 // The range test is written as !(v >= lo && v <= hi) so that NaN, for which every comparison is
 // false, is refused.
 bool toDb(const std::string& s, double lo, double hi, double& out) {
-    if (s.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !(v >= lo && v <= hi)) return false;
+    double v = 0.0;
+    if (!toDouble(s, v) || !(v >= lo && v <= hi)) return false;
     out = v;
     return true;
 }
